The check of a semaphore file's bytes ignores the number of blocked waiters. A file whose waiter number is so close to the top of its 32 bits that further waiters could wrap it to 0 is accepted as sound. After such a wrap, a post sees no waiters and wakes nobody, so a process can stay blocked. Such a file should be refused with a message giving the number. Ordinary waiter numbers must stay accepted, and files already refused must keep their present message.

The layout comment says that the semaphore's first word holds the count in its low half and the number of blocked waiters in its high half. The constants then give offsets for the count at 0, the sharing flag at 8 and the zero bytes from 12. Each of the first two is a 32-bit field, so bytes 4 to 7, where the waiters are, belong to no constant. When the other checks pass, the function ends with an empty string, whatever those four bytes contain.

That matters because a post uses the waiter number to decide whether it has anyone to wake. Each blocking thread adds one to it, and the number sits at the top of the 64-bit word, so an overflow is lost without a sign. Take a file with count 0, sharing flag 128, waiters 4294967295 and zeros elsewhere. Today the result is empty, and EventFile.cpp treats only a non-empty result as a fault. The next thread that blocks turns the number into 0, and a post then skips the wake. The comment on the private flag already describes the same harm, a waiter that is never woken, from another cause.

The limit needs some thought. The obvious choice is the number of threads that can exist at once, 4194304 on a 64-bit Linux kernel, since no more can be blocked. However, a process killed while it waits never takes itself off the number, so a long-lived file can carry leftovers and still work. Refusing it would turn away a usable semaphore. I therefore refuse only where a wrap is within reach: the number must leave room for all 4194304 threads to block on top of it. This makes the largest accepted value UINT32_MAX minus 4194304, which is 4290772991.

With that limit, the example file gives "its number of waiters 4294967295 is above the largest, 4290772991: more waiters could wrap it to 0, and a post would then wake none". A file that differs only in having 3 waiters gives an empty string before and after. The limit is cautious, because some of the threads may already be included in the number, but a real file should hardly ever come near it.

I put the comparison in a small helper, waitersFault, beside the constants it depends on, and let the function return its result in place of the final empty string. Judging the waiters last is deliberate. A file with a bad byte in the zero area as well as a bad waiter number still gets the message about that byte, so anything refused today is described in the same words. The signature stays as it is, so the caller needs no change.

Tests should pin both sides of the limit in an otherwise sound file: 4290772991 waiters gives an empty result, and 4290772992 gives the new message with both numbers. A file with a few waiters should remain accepted, since that is the normal state while processes are blocked. One more case should combine 4294967295 waiters with a non-zero byte 12 and expect the byte message, which fixes the order of the checks.

@@ -13,6 +13,7 @@
 // operations are made with, a word of padding, and the rest of sem_t, which sem_open leaves zero.
 static_assert(sizeof(void*) == 8 && SEMAPHORE_SIZE == 32, "the layout below is the 64-bit one");
 constexpr std::size_t COUNT_OFFSET = 0;
+constexpr std::size_t WAITERS_OFFSET = 4;
 constexpr std::size_t SHARING_OFFSET = 8;
 constexpr std::size_t ZERO_FROM = 12;
 // The flag of a semaphore shared between processes: the library's futex operations combine it with
@@ -22,6 +23,23 @@
 // The flag of a semaphore of one process (sem_init without sharing, or a file of zeros): its futex
 // operations are private ones, so a post never wakes a waiter blocked in another process.
 constexpr std::uint32_t PRIVATE_TO_ONE_PROCESS = 0;
+// The most threads that a 64-bit Linux kernel lets exist at once, and so the most that can block on
+// a semaphore together.
+constexpr std::uint32_t MOST_THREADS = 4194304;
+// The largest number of waiters that leaves room for all those threads to block as well. Above it the
+// number could wrap to 0, and a post that finds it 0 wakes nobody. It is not MOST_THREADS itself:
+// a process killed while it waits stays in the number, which does no harm until it wraps.
+constexpr std::uint32_t MOST_WAITERS = UINT32_MAX - MOST_THREADS;
+
+// Judges the number of blocked waiters: empty when it cannot wrap, or else what is wrong with it.
+std::string waitersFault(std::uint32_t const waiters) {
+    if (waiters > MOST_WAITERS) {
+        return "its number of waiters " + std::to_string(waiters) + " is above the largest, " +
+               std::to_string(MOST_WAITERS) +
+               ": more waiters could wrap it to 0, and a post would then wake none";
+    }
+    return {};
+}
 
 std::uint32_t wordAt(unsigned char const (&bytes)[SEMAPHORE_SIZE], std::size_t const offset) {
     std::uint32_t word = 0;
@@ -49,7 +67,8 @@
             return "byte " + std::to_string(offset) + " is " + std::to_string(bytes[offset]) + ", not 0";
         }
     }
-    return {};
+    // The waiters come last, so that a file with another fault as well is described by that one.
+    return waitersFault(wordAt(bytes, WAITERS_OFFSET));
 }
 
 } // namespace Tessra::Detail
